The click-cost benchmarks press two buttons in turn and give one figure for both. If one button becomes slower while the other becomes faster, that figure can stay the same. They also run only on the unscrolled page at 1586×927 as it opens, so a click further down, in another window size or after earlier presses has no cost at all. I want each button's own cost beside the joint one. I also want click costs for page 326's two solids at 2560×1440, page 321 after a mesh step and page 382 after thirty time steps. Existing benchmarks keep their names and measure what they do now.

TimeClick presses `there` on even turns and `back` on odd turns, and every press is on the clock. The benchmark therefore reports one time per iteration, averaged over both buttons. That is a fair summary of a pair, but it cannot say which button costs what. Nothing else in the click-cost group says so either, because the only companion benchmark is the full repaint, which also alternates between the two states.

Suppose, purely as an illustration, that `there` costs 30 ms and `back` costs 10 ms. Over an even number of iterations the joint benchmark gives 20 ms. If a change in the drawing code makes both cost 20 ms, the joint figure is still 20 ms. One button got twice as slow and the other a third faster, and the benchmark shows no difference. Timed alone, the buttons would go from 30 and 10 ms to 20 and 20 ms, which is visible at once.

The iteration count also colours the joint figure. With three iterations the presses are `there`, `back`, `there`, so the same 30 and 10 ms average to about 23.3 ms instead of 20. Expensive pages are the ones that get few iterations, so this bias falls where the numbers matter most. A benchmark that times a single button has no such parity effect, because each of its iterations times the same button.

The second limit is the place where a click can be measured. OpenClickPair opens the page with a fixed 1586 by 927 and looks for both buttons straight away. ClickCost has no field for a scroll position, a window size or earlier presses. AfterClicks rows already carry a width, a height and a top, and can press buttons first, so the file can time repaints in states where it cannot time a click.

For each button's own cost I considered measuring inside TimeClick with a clock of my own and publishing the results as extra counters. That is cheaper to run, but a comparison of two benchmark runs normally works on the benchmark times by name, and counters are easy to overlook there. Separate benchmarks with their own names behave like the other entries in this file, so I prefer those. They take the suffixes `_there` and `_back`, after the two points the code already uses.

The new function, TimeOneButton, times one button and presses the other between PauseTiming and ResumeTiming. This is how the state returns without its cost being counted. The pause itself has some overhead, but these benchmarks are reported in milliseconds, so it should not matter. The "passes" counter must count the timed presses only, otherwise it would mix the two buttons again.

The order of presses needs care. The joint benchmark goes from the opening state to the state after `label` and back. If I timed `back` first on a freshly opened page, it would step in the opposite direction and alternate between two different states. So when `back` is the timed button, `there` is pressed once before the loop. When `label` is timed, the loop can start directly, since its untimed press follows the timed one.

With "n增加" and "n减少" on page 317, and n standing for the opening value, the joint benchmark moves between n and its next step up. The `_there` benchmark times the step up and undoes it off the clock. The `_back` benchmark takes one step up before the loop, times the step down, and then takes the step up again off the clock. All three visit the same two states, provided that "n减少" undoes "n增加", which the joint benchmark relies on already.

To reach more states, ClickCost gets a top, a width and height, a button to press first and the number of times to press it. The defaults are 0, 1586 and 927, no first button, and one press. The four present rows set none of these, so they open the same page in the same window and press the same points as now. The new members go at the end because the rows are initialised by position.

Opening, zooming and scrolling now stand inside TimeAfterClicks. Repeating the scrolling in OpenClickPair would leave two copies that have to agree, so I move the sequence into one helper, OpenPageAt, that both use. It keeps the order of zoom first and scroll second, with the render after each one, so the after-click states are reached exactly as before. OpenSamplePage returns null when the run directory is missing. The helper passes that on, and both callers still skip with "no run directory".

The preparatory presses have to come before ControlCentre looks for the two buttons. Earlier clicks may change the layout, and the centres should be those of the state in which the timing happens. PressLabel returns false when it finds no such label, and that joins the existing condition, so a wrong `first` label skips with "no such button" like a wrong `label` or `back`. These presses happen before the loop and cost the measurement nothing.

I choose four new rows. Page 326 gets "dx增" and "dx减" at 2560×1440, once at the top of the page and once scrolled to 2150, where its second solid should be. Page 321 gets "高斯和" and "近似和" at 2560×1440 after one "增加". Page 382 gets "R减" and "R增" at 1280×960 after thirty presses of "t增", when the trail is probably long. That both buttons of each pair are drawn in these windows still has to be checked by running them, and a miss would show as a skip.

The cost of this is running time. Each row now registers four benchmarks instead of two, and there are eight rows instead of four, so the group grows from 8 to 32 entries. The single-button ones also spend wall time on presses that they do not count. I accept that, because the entries can be selected by name, and RegisterAfterClickBenchmarks is still called from the benchmark main without arguments.

There is no unit test to extend here, so the check is the run itself. The existing `ClickCost/` names must still appear with and without `_repaint`, and none of the new entries should skip when the sample course is present. For a large even iteration count, the joint time should lie near the average of the `_there` and `_back` times. A clear gap there would suggest that the single-button loop visits other states than the alternating one.

@@ -2,7 +2,8 @@
 // reached by pressing a page's buttons as a user would (found by label in
 // the controls a repaint draws), then timed as full passes like the first
 // screens. A click's cost runs from the press to the end of the last pass
-// it causes; two buttons take turns so the state stays put.
+// it causes; two buttons take turns so the state stays put, and each of them
+// is timed alone as well, the other pressed off the clock.
 #include "bench_support.h"
 
 #include "platform/text_codec.h"
@@ -73,18 +74,28 @@
     const char* then = nullptr; // pressed once after them
 };
 
-void TimeAfterClicks(benchmark::State& state, const AfterClicks& c) {
-    auto view = OpenSamplePage(c.topic, c.family, c.width, c.height);
-    if (!view) return state.SkipWithError("no run directory");
-    if (c.zoom) {
-        view->OnRButtonDown(MK_RBUTTON, CPoint(c.width / 2, c.height / 2));
+// The sample page before any press on its buttons: zoomed by the right button
+// at the window's middle if asked, then scrolled down to `top`. Null when the
+// run directory is missing.
+std::unique_ptr<CPemroView> OpenPageAt(const char* topic, int family, int width, int height,
+                                       int top, bool zoom = false) {
+    auto view = OpenSamplePage(topic, family, width, height);
+    if (!view) return nullptr;
+    if (zoom) {
+        view->OnRButtonDown(MK_RBUTTON, CPoint(width / 2, height / 2));
         view->Invalidate();
         view->RenderPending();
     }
-    if (c.top > 0) {
-        view->ScrollToPosition(CPoint(0, c.top));
+    if (top > 0) {
+        view->ScrollToPosition(CPoint(0, top));
         view->RenderPending();
     }
+    return view;
+}
+
+void TimeAfterClicks(benchmark::State& state, const AfterClicks& c) {
+    auto view = OpenPageAt(c.topic, c.family, c.width, c.height, c.top, c.zoom);
+    if (!view) return state.SkipWithError("no run directory");
     if ((c.times > 0 && !PressLabel(*view, c.label, c.times, c.skip)) ||
         (c.back && !PressLabel(*view, c.back, c.times)) ||
         (c.then && !PressLabel(*view, c.then, 1)))
@@ -95,25 +106,34 @@
         view->BackingImage().save(QString::fromStdString(std::string(dir) + "/" + c.name + ".png"));
 }
 
-// A click's full cost at 1586×927: `label` and `back` pressed in turn.
+// A click's full cost, at 1586×927 unless the row says otherwise: `label` and
+// `back` pressed in turn, `back` undoing what `label` does.
 struct ClickCost {
     std::string name;
     const char* topic;
     int family;
     const char* label;
     const char* back;
+    int top = 0; // the page scrolled this far first
+    int width = 1586, height = 927;
+    // Pressed `times` times before the two, off the clock: the state the
+    // clicks are timed in.
+    const char* first = nullptr;
+    int times = 1;
 };
 
-// The page at 1586×927 and the centres of the two buttons, or null with the
-// benchmark skipped.
+// The page in the state the clicks start from and the centres of the two
+// buttons there, or null with the benchmark skipped.
 std::unique_ptr<CPemroView> OpenClickPair(benchmark::State& state, const ClickCost& c,
                                           CPoint* there, CPoint* back) {
-    auto view = OpenSamplePage(c.topic, c.family, 1586, 927);
+    auto view = OpenPageAt(c.topic, c.family, c.width, c.height, c.top);
     if (!view) {
         state.SkipWithError("no run directory");
         return nullptr;
     }
-    if (!ControlCentre(*view, c.label, there) || !ControlCentre(*view, c.back, back)) {
+    // The two are looked for last: the first presses may move them.
+    if ((c.first && !PressLabel(*view, c.first, c.times)) ||
+        !ControlCentre(*view, c.label, there) || !ControlCentre(*view, c.back, back)) {
         state.SkipWithError("no such button");
         return nullptr;
     }
@@ -126,6 +146,28 @@
     if (!view) return;
     long passes = 0, i = 0;
     for (auto _ : state) passes += Press(*view, i++ % 2 == 0 ? there : back);
+    if (state.iterations() > 0) state.counters["passes"] = double(passes) / state.iterations();
+}
+
+// The cost of one of the two buttons alone: `back` if `timeBack`, else
+// `label`. The mean of both hides one that grows slower while the other
+// grows faster. The other button is pressed off the clock after each timed
+// press, so the states are the two that TimeClick alternates between.
+void TimeOneButton(benchmark::State& state, const ClickCost& c, bool timeBack) {
+    CPoint there, back;
+    auto view = OpenClickPair(state, c, &there, &back);
+    if (!view) return;
+    const CPoint timed = timeBack ? back : there;
+    const CPoint undo = timeBack ? there : back;
+    // `back` is timed from the state that `label` leaves.
+    if (timeBack) Press(*view, there);
+    long passes = 0;
+    for (auto _ : state) {
+        passes += Press(*view, timed);
+        state.PauseTiming();
+        Press(*view, undo);
+        state.ResumeTiming();
+    }
     if (state.iterations() > 0) state.counters["passes"] = double(passes) / state.iterations();
 }
 
@@ -234,10 +276,23 @@
         {"321", "321", -1, u8"高斯和", u8"近似和"},
         {"gs020", "020", 0, u8"t增", u8"t减"},
         {"382", "382", -1, u8"R减", u8"R增"},
+        // The solids of washers and, further down the page, of shells.
+        {"326_washers_2560", "326", -1, u8"dx增", u8"dx减", 0, 2560, 1440},
+        {"326_shells_2560", "326", -1, u8"dx增", u8"dx减", 2150, 2560, 1440},
+        // The double integral's sums after a mesh step.
+        {"321_more_2560", "321", -1, u8"高斯和", u8"近似和", 0, 2560, 1440, u8"增加"},
+        // The radius changed after thirty time steps.
+        {"382_t30", "382", -1, u8"R减", u8"R增", 0, 1280, 960, u8"t增", 30},
     };
     for (const ClickCost& c : clicks) {
         benchmark::RegisterBenchmark(("ClickCost/" + c.name).c_str(), TimeClick, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ClickCost/" + c.name + "_there").c_str(), TimeOneButton, c,
+                                     false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ClickCost/" + c.name + "_back").c_str(), TimeOneButton, c,
+                                     true)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ClickCost/" + c.name + "_repaint").c_str(), TimeRepaint, c)
             ->Unit(benchmark::kMillisecond);
     }
